The walk-cost tests promise that each drive of a station has its number read once or twice, but they only bound the total number of readings. One drive read many times passes if others are read less, and so does a count of zero. Nor do they check that the records found, or the arrivals after a replug, belong to different bridges. Please make the tests hold the promise for each bridge's drive, confirm that every bridge is accounted for, and cover a single bridge plugged in again, where only its own drive may be read.

The present `CountingUsbTree` has one counter. `drive_number` increments the atomic `readings` and forwards to `inner_`, so the test learns how many readings took place but not which drive they concerned. Both cost checks then compare that one number with `2 * kBridges`. The comments beside them speak of two readings each, and of the notice's own reading and the check's, which are statements about every single drive. A bound on the sum is weaker than that.

An example with `kBridges` at 8 shows the gap. Suppose the notice for each arrival reads its own drive once, and the check that follows always reads the first drive of the station. The total is 8 plus 8, which is 16, so `EXPECT_LE(tree->readings.load(), 2 * kBridges)` passes. Yet the first drive has been read nine times and every other drive once. With a count per drive, the first one gives 9, an upper bound of 2 fails on it, and the message names the drive.

The bound is also one-sided. If the counting tree were bypassed for some reason, `readings` would stay at 0, and 0 is at most 16, so the test would report a cheap walk without having measured one. A lower bound of one reading per drive closes this. It is safe to demand, because the comments describe one reading that finds the drive and one that looks up its interface, and for an arrival one by the notice and one by the check.

The identity checks have a similar hole. The loop over `arrivals` only asks that `UDK_INSTANCE_ID` is not empty. Eight arrivals in which one bridge appears twice and another never appears would satisfy both the wait for `arrivals.count() >= kBridges` and that loop. The walk's loop over `found` has the same weakness with `UDK_INTERFACE_PATH`. Collecting the paths of the records in a set and comparing it with the drives of the bus's bridges makes the duplicate visible, since the set then has seven members instead of eight.

I have to choose what identifies a drive in the counter. The obvious key is the `interface_path` argument, but `drive_number` accepts volume interfaces as well as drive interfaces, and interface paths are compared without case elsewhere in the program. Readings of one drive could therefore be spread over several keys, and each key would look cheap. I key on the answer instead. `drive_path_text` turns the type and number into the same text that a record carries under `UDK_PATH`, so the counter, the records and the bus all speak of a drive in the same terms.

A reading that gives no number has no drive to be charged to. I still count it in the total, because it costs an open and a request just the same, and I keep both existing checks against `2 * kBridges`. The total therefore goes on catching failed readings, while the count per drive catches an uneven distribution. Neither check replaces the other.

A map cannot be incremented the way an atomic integer can. The walk runs its target checks on a pool of threads, so `drive_number` may be called concurrently. The total and the map go under one mutex, and reading or resetting them takes the same mutex. I do the inner call before taking the lock, so that the counter does not serialise the backend's work. The public atomic disappears in favour of `readings()`, `readings_of()` and `reset()`, and the class sits in an anonymous namespace, so no other file can depend on the old member.

The expected drives should come from the virtual bus and not from the records under test, otherwise the comparison would be circular. `bus->disk_number` gives the number of a bridge's disk, and `drive_path_text` with `kDriveTypeDisk` makes the path of it. The walk and the mass replug need the same assertions, so they belong in one function of the `WalkCost` fixture that takes the set of paths seen. For every bridge it expects at least one and at most two readings, and at the end it compares the sets.

Counts per drive still leave one case open when the whole station returns at once. If each arrival's check read the next bridge's drive instead of its own, every drive would still have two readings, and the total would still be 16. The comment above that part says the check reads the number of the interface it arrived through and of no other, and simultaneous arrivals cannot prove the second half of that sentence.

A separate case with a single returning bridge can prove it. Eight bridges run, one from the middle is unplugged, the counter is reset once its removal has been announced, and the bridge is plugged in again. Its own drive must then have one or two readings, and the total must equal that count. Under the swapped behaviour, the returning drive has 1 reading and the total is 2, so the equality fails. Under the intended behaviour, both are 2.

I considered asserting exactly two readings per drive. That would turn a later improvement which saves one reading into a failure, although the test is about cost not growing with the station. The range from one to two states what matters. I also leave the removal records alone: a removed drive may no longer be able to report its number, and I would have to check what such a record carries before relying on it.

The timing of the checks stays as it is. The tests look at the counter after the awaited signals have arrived, and the readings for an arrival are probably finished by then, because the check has to accept the drive before the arrival is passed on. I add no extra sleep or second wait. The new case uses the same `wait_until` and `QSignalSpy` arrangement as the replug of the whole station, and it makes its own `ENUM_DEVICE` that goes away with the test, which respects the rule of one at a time per process.

@@ -8,8 +8,10 @@
 
 #include <QSignalSpy>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 
 namespace qtbridge_test {
 namespace {
@@ -44,14 +46,36 @@
         return inner_->interface_nodes();
     }
     std::optional<platform::DriveNumber> drive_number(const std::string& interface_path) override {
-        ++readings;
-        return inner_->drive_number(interface_path);
-    }
-
-    std::atomic<int> readings{0};
+        const auto number = inner_->drive_number(interface_path);
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++readings_;
+        if (number)
+            ++per_drive_[drive_path_text(number->device_type, number->device_number)];
+        return number;
+    }
+
+    // Readings since the last reset(), those that gave no number included.
+    int readings() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return readings_;
+    }
+    // Those that gave the number of the drive at `path` (a UDK_PATH).
+    int readings_of(const std::string& path) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = per_drive_.find(path);
+        return it == per_drive_.end() ? 0 : it->second;
+    }
+    void reset() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        readings_ = 0;
+        per_drive_.clear();
+    }
 
 private:
     std::shared_ptr<platform::UsbTreeSource> inner_;
+    mutable std::mutex mutex_; // guards the two below: the walk checks drives in parallel
+    int readings_ = 0;
+    std::map<std::string, int> per_drive_; // by UDK_PATH
 };
 
 class WalkCost : public QtBridgeSimTest {
@@ -62,6 +86,23 @@
             services.usb_tree = tree;
         });
     }
+    // The path (UDK_PATH) of a bridge's drive.
+    std::string drive_of(const sim::Bridge& bridge) const {
+        return drive_path_text(kDriveTypeDisk, bus->disk_number(bridge));
+    }
+    // Every bridge's drive was read once or twice since the last reset, and `seen` (the paths
+    // of the records) names each of these drives and no other.
+    void expect_station_read(const std::set<std::string>& seen) const {
+        std::set<std::string> drives;
+        for (const auto& bridge : bus->bridges()) {
+            const std::string drive = drive_of(*bridge);
+            drives.insert(drive);
+            EXPECT_GE(tree->readings_of(drive), 1) << drive;
+            EXPECT_LE(tree->readings_of(drive), 2) << drive;
+        }
+        EXPECT_EQ(seen, drives);
+    }
+
     std::shared_ptr<CountingUsbTree> tree;
 };
 
@@ -71,7 +112,7 @@
         add_running_bridge();
     bus->wait_idle();
 
-    tree->readings = 0;
+    tree->reset();
     Dlist::list found;
     EnumContext context;
     context.target = &found;
@@ -79,10 +120,14 @@
     context.checkIcModel = true;
     enumerate_usb(context);
     ASSERT_EQ(found.size(), static_cast<std::size_t>(kBridges));
-    for (const Dlist::DEVICE_INF& record : found)
+    std::set<std::string> walked;
+    for (const Dlist::DEVICE_INF& record : found) {
         EXPECT_FALSE(record.string_data(Dlist::UDK_INTERFACE_PATH).empty());
+        walked.insert(record.string_data(Dlist::UDK_PATH));
+    }
     // Finding the drive and looking up its interface: two readings each.
-    EXPECT_LE(tree->readings.load(), 2 * kBridges);
+    EXPECT_LE(tree->readings(), 2 * kBridges);
+    expect_station_read(walked);
 
     // Every bridge of the station plugged in again: each arrival's check reads the number of
     // the interface it arrived through, and of no other.
@@ -92,16 +137,41 @@
     for (const auto& bridge : bus->bridges())
         bus->unplug(*bridge);
     ASSERT_TRUE(wait_until([&] { return removals.count() >= kBridges; }));
-    tree->readings = 0;
+    tree->reset();
     for (const auto& bridge : bus->bridges())
         bus->plug(*bridge);
     ASSERT_TRUE(wait_until([&] { return arrivals.count() >= kBridges; }));
+    std::set<std::string> arrived;
     for (const QList<QVariant>& call : arrivals) {
         const auto record = call.at(0).value<Dlist::DEVICE_INF>();
         EXPECT_FALSE(record.string_data(Dlist::UDK_INSTANCE_ID).empty());
+        arrived.insert(record.string_data(Dlist::UDK_PATH));
     }
     // The notice's own reading and the check's.
-    EXPECT_LE(tree->readings.load(), 2 * kBridges);
+    EXPECT_LE(tree->readings(), 2 * kBridges);
+    expect_station_read(arrived);
+}
+
+// One bridge of a station plugged in again: its own drive is read, and no other.
+TEST_F(WalkCost, OneArrivalReadsNoOtherDriveOfTheStation) {
+    constexpr int kBridges = 8;
+    for (int i = 0; i < kBridges; ++i)
+        add_running_bridge();
+    bus->wait_idle();
+
+    ENUM_DEVICE controller(nullptr, true, true, nullptr);
+    QSignalSpy removals(&controller, &ENUM_DEVICE::send_Device_Removal);
+    QSignalSpy arrivals(&controller, &ENUM_DEVICE::send_Device_Arrival);
+    const auto returning = bus->bridges().at(kBridges / 2);
+    bus->unplug(*returning);
+    ASSERT_TRUE(wait_until([&] { return removals.count() >= 1; }));
+    tree->reset();
+    bus->plug(*returning);
+    ASSERT_TRUE(wait_until([&] { return arrivals.count() >= 1; }));
+    const int own = tree->readings_of(drive_of(*returning));
+    EXPECT_GE(own, 1);
+    EXPECT_LE(own, 2);
+    EXPECT_EQ(tree->readings(), own);
 }
 
 // Fresh chips are given their track ids at once, each chip its own.
